The upgrade outcome test for an instrument that asks for its first block over and over cannot fail for the reason it exists. If repeated requests did put off the stall, the asking would stop and the same outcome would follow a little later. The test should fail unless the upgrade ends while the instrument is still asking. The same should be tested for an instrument that keeps asking for a block past the end of the image. The comment also says that nothing is answered after the end, but no check holds that; the outcome cases where the instrument is still connected should.

The `AskFirstOverAndOver` step writes `request0` 15 times, drains for 100 ms after each write and then breaks out of the switch. It never looks at `ended`, and it throws away what `drain` returns. Everything that the row "the first block over and over" proves is therefore left to the general comparisons after the steps: `Interrupted`, `NoRequests` and 4 bytes sent.

Those comparisons cannot tell a correct exchange from a broken one. Suppose that every repeated request restarted the stall clock, which is exactly the fault the row is meant to catch. The asking stops after about 1500 ms, silence follows, and the stall time then runs out undisturbed. The upgrade still ends as `Interrupted` with `NoRequests` and 4 bytes, only later. The test probably waits a few seconds for the signal after the steps, so it would accept that late end.

Here are the values, with a stall time of 1000 ms, which is probably what `quickTimings` sets. A correct exchange ends about 1000 ms after the first request, while a broken one ends about 1000 ms after the last request, so at roughly 2400 to 2500 ms. Under the present lines both pass. With the new loop, asking goes on until `ended` has an entry or twice `stalledMs` has passed. The correct exchange leaves the loop at about 1000 ms with `ended` filled. The broken one is still being asked at 2000 ms, `ended` is empty, and the `QVERIFY2` right after the loop fails.

Raising the round count alone would not help, because the outcome would still be read only after the asking has stopped. What matters is that the check stands directly behind the loop. I also take the limit from `quickTimings().stalledMs` and measure it with a `QElapsedTimer`. The comment claims twice the stall time, yet 15 rounds of 100 ms make 1500 ms, which is twice the stall time only if that is 750 ms. A limit derived from the timing keeps the comment true if the timing changes. The window between one and two stall times leaves room for a slow machine.

The same rule has a second side that the table does not cover. The stall is counted from the upgrade request or from the last request that added bytes, so a request past the end of the image must not put it off either. Block 3 with a length of 4 starts at byte 12 of a nine-byte image. It is answered with a frame that carries the block number and no data, and the outcome should be `Interrupted`, `NoRequests` and 0 bytes. This needs one new `Step` value and one row, and it can share the loop with the first block.

For that row, 0 bytes and `NoRequests` would also come out if the requests never reached the exchange at all. So the step first sends the request once and compares the reply: `reply0` for block 0, and a bare `37 30 03 00` frame for block 3. Only then does the repetition begin. I do not compare the reply in each later round, because the upgrade may end between a write and its answer, and such a check would depend on timing.

The old comment also promises that nothing is answered after the end, and nothing tests it. I put that check after the outcome comparisons, where it serves the other rows too. There, `qWait(100)` only gives a second `upgradeEnded` time to show up. If the instrument still exists, it now writes `request2` and `drain(100)` must come back empty. In the interrupted rows this request asks for a byte that has not been sent yet, which makes it the most tempting one to answer. After `HangUp` the pointer has been reset, so those rows keep the plain wait.

`drain` runs the Qt events by default, so the comparison of `ended.size()` with 1 that follows still has its 100 ms to notice a second signal. It also gains something, since a request arriving after the end now has the chance to cause one. The other rows keep their steps and their expected values.

@@ -93,7 +93,14 @@
 }
 
 // What the instrument does after the upgrade request, one step at a time.
-enum class Step { AskAll, AskFirst, StatusThree, HangUp, AskFirstOverAndOver };
+enum class Step {
+    AskAll,
+    AskFirst,
+    StatusThree,
+    HangUp,
+    AskFirstOverAndOver,
+    AskPastTheEndOverAndOver,
+};
 
 } // namespace
 
@@ -323,6 +330,9 @@
                                                        << Kind::Interrupted << Cause::PortLost << qint64(4);
         QTest::newRow("silence after the first block")
             << QList<Step> { Step::AskFirst } << Kind::Interrupted << Cause::NoRequests << qint64(4);
+        // A block past the end of the image holds no bytes: asking for it is no progress.
+        QTest::newRow("past the end over and over") << QList<Step> { Step::AskPastTheEndOverAndOver }
+                                                    << Kind::Interrupted << Cause::NoRequests << qint64(0);
         // Asked for over and over, the same bytes are no progress.
         QTest::newRow("the first block over and over") << QList<Step> { Step::AskFirstOverAndOver }
                                                        << Kind::Interrupted << Cause::NoRequests << qint64(4);
@@ -352,13 +362,23 @@
                 QCOMPARE(nextReply(*instrument), reply0);
                 break;
             case Step::AskFirstOverAndOver:
-                // Every 100 ms for twice the stall time: it ends all the same, and after that
-                // nothing is answered.
-                for (int round = 0; round < 15; ++round) {
-                    instrument->write(request0);
+            case Step::AskPastTheEndOverAndOver: {
+                const bool first = step == Step::AskFirstOverAndOver;
+                const QByteArray request = first ? request0 : blockRequest(3, 4);
+                const QByteArray reply = first ? reply0 : TestFrames::frame(hex("3730 0300"));
+                instrument->write(request);
+                QCOMPARE(nextReply(*instrument), reply);
+                // Again every 100 ms, for up to twice the stall time. The end must come while the
+                // asking goes on: had these requests put it off, it would come after they stop.
+                QElapsedTimer asking;
+                asking.start();
+                while (ended.isEmpty() && asking.elapsed() < 2 * quickTimings().stalledMs) {
+                    instrument->write(request);
                     instrument->drain(100);
                 }
+                QVERIFY2(!ended.isEmpty(), "the repeated requests put the end off");
                 break;
+            }
             case Step::StatusThree:
                 instrument->write(TestFrames::frame(hex("3711 03 435243455252")));
                 break;
@@ -376,7 +396,13 @@
         if (kind == UpgradeOutcome::Kind::Rejected)
             QCOMPARE(outcome.statusText, QString("CRCERR"));
         QVERIFY(!handle.upgradeRunning());
-        QTest::qWait(100);
+        // Over for good: a request that still comes is not answered and ends nothing again.
+        if (instrument) {
+            instrument->write(request2);
+            QCOMPARE(instrument->drain(100), QByteArray());
+        } else {
+            QTest::qWait(100);
+        }
         QCOMPARE(ended.size(), 1);
     }
 
